The sample client tests claim that the packed form and the pair form hold the same hues, but they compare only the text colour of hues 1, 1200 and 3000. A difference in any other hue, or in another colour, the table bounds or the name of those three, goes unnoticed. Please have the tests compare the full content of every hue, and check that numbers just outside the table give no hue. Damaged gump entries should also be reported for the pair form. The item and gump tests should agree on how the two sample folders are opened and told apart.

The header comment promises that both forms decode to the same content, and the first test carries Hues in its name. What it does for hues is much narrower. It expects `packed.hues().count()` to be 3000, looks for the hue count in the packed summary, and compares `textColour(n)` for n in 1, 1200 and 3000. The hue count of the pair client is not asked for at all.

The limit is not only the three numbers. `textColour` gives one ramp entry, `kTextRampEntry`, which is 31. A `ClientHue` holds 32 colours, `tableStart`, `tableEnd` and `name`, so even for the three sampled hues, 31 colours and the other three fields are never looked at. Suppose hue 1200 had `colours[0]` equal to 5 in one folder and 9 in the other, with entry 31 the same in both. The present loop compares two equal text colours and passes. Suppose instead that hue 500 had a different name in the pair folder. The present loop never reaches 500, so it passes again.

I therefore walk the table from 1 to `count()` and compare each hue field by field. In the first example the comparison of `colours` fails and prints 1200, and in the second the comparison of `name` fails and prints 500. `ClientHue` declares no equality operator, and adding one would mean changing the header for the benefit of a test. Separate expectations also say which field differs, which a single comparison of the whole struct would not. I keep the `textColour` comparison inside the loop, so 1, 1200 and 3000 are still covered, along with every other number.

Two details keep the loop honest. First, `hue(n)` returns an optional, and two empty optionals compare equal, so I assert that both hold a value before reading any field. That assertion also makes the dereferences safe. Second, the loop is bounded by the packed count, so an extra hue at the end of the pair table would slip past it. I assert that the two counts are equal before the loop starts. The existing expectation of 3000 guards against the opposite case, a count of 0 that would leave the loop with nothing to do.

The edges of the table deserve a check of their own. The game numbers its hues from 1, while entry n - 1 of the file holds hue n, which is a natural place for an off-by-one error. `HueTable` promises nothing for any number outside 1 to `count()`. With 3000 hues, the numbers to try are 0 and 3001, and both clients should return an empty optional for them. The present code tries neither number.

There is a similar one-sidedness in the gump notes. The first test asks `packed.art().takeProblems()` and stops there, so a note about a damaged entry in the pair's files is not looked at. I ask the pair as well, at the same point in the test. The header comment says that problems are asked for after the pictures have been read, and that order matters because a damaged entry is noted when its picture is decoded. Pictures that are equal and not null should leave no note in either form, so the new expectation fits the sample as it is.

Both tests also repeat the same opening lines and then check the forms of just the art that they are about. I move this into one function, `openBothForms`, which opens the two folders and asserts the form of the gump art and of the item art. These checks become fatal, because once both clients read the same form, the rest of a test compares a reader with itself. The gump test will consequently fail if the item art has the wrong form, which I accept since the sample is supposed to supply both.

A test fixture would be the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, so `SampleClient` would have to become that class everywhere the suite name is used. A plain static function leaves the suite and test names as they are, so any filter that selects them keeps working. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The remaining assumption is that the two sample folders really hold identical hue tables, names included. That is what the header comment states, and the build probably writes the same hues into both. If it did not, the failure would be a true finding about the sample. Three thousand small comparisons on a table that is already in memory should cost little. The header comment needs a sentence on hues, and `<optional>` is included because the test now names `std::optional` itself.

@@ -2,25 +2,36 @@
  * Opens the sample client in its packed form and in its pair form through GameClient and checks
  * that both decode to the same content. Each test first asserts that the two forms really differ,
  * so that a reader is not compared with itself, then compares the lists of ids and only then the
- * pictures. Problems are asked for after the pictures have been read.
+ * pictures. Problems are asked for after the pictures have been read. Hues are compared field by
+ * field over the whole table, since a text colour shows only one of a hue's 32 colours.
  */
 #include "client/game_client.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morvane;
 
-// The sample client the build draws into the app folder, in both forms.
+// Opens the sample client the build draws into the app folder, in both forms. Call it through
+// ASSERT_NO_FATAL_FAILURE: with the wrong forms the comparisons that follow mean nothing.
+static void openBothForms(GameClient& packed, GameClient& pair)
+{
+    const QString samples = QStringLiteral(MORVANE_APP_DIR "/samples/");
+    ASSERT_TRUE(packed.open(samples + "client"));
+    ASSERT_TRUE(pair.open(samples + "client-mul"));
+    ASSERT_EQ(packed.art().form(), GumpArt::Form::Packed);
+    ASSERT_EQ(pair.art().form(), GumpArt::Form::Pair);
+    ASSERT_EQ(packed.items().form(), ItemArt::Form::Packed);
+    ASSERT_EQ(pair.items().form(), ItemArt::Form::Pair);
+}
+
+// The sample client's gump art and hues.
 TEST(SampleClient, BothFormsHoldTheSameArtAndHues)
 {
-    const QString samples = QStringLiteral(MORVANE_APP_DIR "/samples/");
     GameClient packed;
     GameClient pair;
-    ASSERT_TRUE(packed.open(samples + "client"));
-    ASSERT_TRUE(pair.open(samples + "client-mul"));
-    EXPECT_EQ(packed.art().form(), GumpArt::Form::Packed);
-    EXPECT_EQ(pair.art().form(), GumpArt::Form::Pair);
+    ASSERT_NO_FATAL_FAILURE(openBothForms(packed, pair));
     EXPECT_EQ(packed.hues().count(), 3000);
     EXPECT_TRUE(packed.summary().contains("hues.mul 3,000 hues")) << packed.summary().toStdString();
     // The loop below walks the packed ids alone, so an id found only in the pair has to be caught
@@ -38,22 +49,33 @@
     for (int id : {9300, 9308, 9350, 9358, 0x1F4, 0x1F5})
         EXPECT_TRUE(packed.art().contains(id)) << id;
     EXPECT_TRUE(packed.art().takeProblems().isEmpty());
-    // 1 and 3000 are the first and last of the 3,000 hues counted above.
-    for (int n : {1, 1200, 3000})
+    EXPECT_TRUE(pair.art().takeProblems().isEmpty());
+    // Hue numbers run from 1 to count(); the numbers on either side name no hue.
+    const int last = packed.hues().count();
+    ASSERT_EQ(pair.hues().count(), last);
+    for (int n : {0, last + 1}) {
+        EXPECT_FALSE(packed.hues().hue(n).has_value()) << n;
+        EXPECT_FALSE(pair.hues().hue(n).has_value()) << n;
+    }
+    for (int n = 1; n <= last; ++n) {
+        const std::optional<ClientHue> a = packed.hues().hue(n);
+        const std::optional<ClientHue> b = pair.hues().hue(n);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << n;
+        EXPECT_EQ(a->colours, b->colours) << n;
+        EXPECT_EQ(a->tableStart, b->tableStart) << n;
+        EXPECT_EQ(a->tableEnd, b->tableEnd) << n;
+        EXPECT_EQ(a->name.toStdString(), b->name.toStdString()) << n;
         EXPECT_EQ(packed.hues().textColour(n), pair.hues().textColour(n)) << n;
+    }
 }
 
 // Its item art: the four items named in data/client/items.txt, the same in both forms,
 // each with see-through and visible pixels.
 TEST(SampleClient, BothFormsHoldTheSameItems)
 {
-    const QString samples = QStringLiteral(MORVANE_APP_DIR "/samples/");
     GameClient packed;
     GameClient pair;
-    ASSERT_TRUE(packed.open(samples + "client"));
-    ASSERT_TRUE(pair.open(samples + "client-mul"));
-    EXPECT_EQ(packed.items().form(), ItemArt::Form::Packed);
-    EXPECT_EQ(pair.items().form(), ItemArt::Form::Pair);
+    ASSERT_NO_FATAL_FAILURE(openBothForms(packed, pair));
     EXPECT_EQ(packed.items().items(), (std::vector<int>{0xE75, 0xEFA, 0xF0F, 0x1BF2}));
     EXPECT_EQ(pair.items().items(), packed.items().items());
     EXPECT_TRUE(packed.summary().contains("artLegacyMUL.uop, 4 items")) << packed.summary().toStdString();
